The floating and full-window layouts of `FormDialog` each spell out the same things by hand: which options reach the confirm button, how the scroll area is set up, and whether the cancelling button starts out enabled. An option added for the confirm button in one layout is easily forgotten in the other, and that gap only appears at certain window widths. Please state the shared parts once and let the two builders read as descriptions of their layouts. This is a cleanup: callers, labels, keys, sizes and the effect of `canCancel` must stay as they are.

`FormDialog` picks one of two builders in its constructor, `buildFullScreen` or `buildFloating`. Both produce the same form in a different arrangement, so they need several of the same ingredients. At present each builder prepares those ingredients itself, and nothing ties the two versions together.

The clearest repetition is the `DialogActionsOptions` value. The floating builder fills one named `actions`, the full-window builder fills one named `confirm`, and both copy the same five fields from `m_options`: `confirmLabel`, `onConfirm`, `confirmChild`, `confirmKey` and `confirmTooltip`. The only real difference is that `actions` also gets an `onCancel`, because the floating row contains a Cancel button. If the confirm button ever takes a sixth setting, it has to be added twice. Forgetting one copy compiles cleanly and goes wrong only on one side of the 600 pixel limit in `kFullScreenBelowWidth`.

The scroll areas repeat less, but in the same way. Both builders call `setWidgetResizable(true)` and `setFrameShape(QFrame::NoFrame)`. The floating builder then goes on to configure its `FormBodyArea` from outside: the viewport's background, the body's fixed width, the body's background filling and the area's minimum width. All of that serves this one class, so it belongs inside it.

The third repetition is the initial enabled state. The floating builder calls `m_cancelButton->setEnabled(m_options.canCancel)`, and the full-window builder does the same for `m_closeButton`. The class already has `setCanCancel`, whose job is to apply that value to whichever button exists; a sign-in form, for example, calls it with `!busy`. The initial state and later changes are therefore one rule written in separate places.

The header is used by several dialogs and should not change, so I do not add private methods. File-local functions in the anonymous namespace are enough, because `FormDialog::Options` is public and such a function can take it by const reference. `confirmActions` returns the five shared fields. The floating builder starts from that value and adds `onCancel`, while the top bar passes it straight to `dialogConfirmButton`.

I considered one builder with branches on `m_fullScreen` instead. The arrangements differ too much for that: one has a title, a body and a button row from top to bottom, and the other has a bar holding the close button, title and confirm button above the body. A merged function would be mostly conditions. Two builders that share their ingredients are easier to follow than one that interleaves two arrangements.

For the scroll areas, `setUpScrolling` holds the two common calls. `FormBodyArea` gets a constructor that calls it and then turns off the viewport's background filling, and a `setBody` method that takes the body and the optional width. The order inside `setBody` matters. `setWidget` turns the body's background filling on, so `setAutoFillBackground(false)` has to come after it, and I keep the comment that says so next to the call. The event filter stays in the builder, since it is the dialog that watches the body, and it is still installed before the body goes into the area.

The full-window builder also contains two self-contained constructions that hide its outline: the close button with its object name, text and tooltip, and the widget that puts 16 pixel margins around the body. Moving them into `closeButton` and `paddedBody` leaves the builder with the bar, the title, the confirm button and the scroll area. The `clicked` connection stays in the builder, because its lambda calls the private `cancel()`. The tooltip is now attached before that connection is made rather than after it, which should not matter, as the two are independent.

For the enabled state, the constructor calls `setCanCancel(m_options.canCancel)` once the chosen builder has returned. Both pointers start as null in the class definition and each builder sets only its own, so the call reaches the one button that was built. It also writes `m_options.canCancel` back to itself, which is harmless because the argument is passed by value. The call comes before the key bindings are set up, and the dialog cannot have been opened yet, so no user can meet a button in the wrong state.

One consequence needs care. Today the floating builder dereferences `m_cancelButton` immediately after `findChild`, so a row without a push button named `cancelButton` would crash on the spot. With the initial state applied through `setCanCancel`, which skips a null pointer, the same mistake would pass quietly and leave a Cancel button that never turns grey. I therefore put a `Q_ASSERT` on the pointer and reword the comment there, because the button is no longer used right away. A release build would not stop on it, but the name is a fixed agreement with `dialogActions`, and a debug build is where a break in it should surface.

Take a dialog built for a window 800 wide with `canCancel` false. Under the present lines, `buildFloating` finds the Cancel button and disables it itself. Under the new lines, `buildFloating` only stores the pointer, and the constructor then calls `setCanCancel(false)`, which disables the same button. For a window 500 wide, the present `buildFullScreen` disables the close button, and afterwards the same constructor call does it. A later `setCanCancel(true)` enables the button in both cases, as it does now.

For the sizes, take a body whose hint is 300 wide. With `width` set to 420, the present lines fix the body at 420 and give the area a minimum width of 420; `setBody` makes the same two calls with the same values. With no `width`, the body is not fixed, and `value_or` falls back to the hint, so the minimum width is 300 both before and after. A dialog without a body skips `setBody` in the floating layout and `paddedBody` in the full-window one, so its scroll area stays empty, as it is today.

The tests should pin both layouts with the same options. I would build one dialog at 800 and one at 500 and check that each confirm button has the given label, and that `cancelButton` or `closeButton` respectively starts disabled when `canCancel` is false and becomes enabled after `setCanCancel(true)`. A floating form with a `width` of 420 and a narrower body should give that body a width of 420. These checks hold for the present code as well, which is right for a cleanup: they guard against the two layouts drifting apart, not against a fault that exists today.

What remains to be checked is small. `ShortcutTooltip::attach` probably installs an event filter on the close button, and the button may now be disabled after that instead of before. This order already occurs whenever a running form becomes busy, so I expect no difference. `dialogConfirmButton` takes its options by const reference, so passing the returned temporary is fine, provided it copies what it keeps. It probably already does, since the present `confirm` is a local variable that dies at the end of the builder.

@@ -32,11 +32,71 @@
     return label;
 }
 
+// The confirm button's settings, the same in both layouts. The floating layout adds the cancel
+// callback for its button row; the top bar shows the confirm button alone.
+DialogActionsOptions confirmActions(const FormDialog::Options &options)
+{
+    DialogActionsOptions actions;
+    actions.confirmLabel = options.confirmLabel;
+    actions.onConfirm = options.onConfirm;
+    actions.confirmChild = options.confirmChild;
+    actions.confirmKey = options.confirmKey;
+    actions.confirmTooltip = options.confirmTooltip;
+    return actions;
+}
+
+// Both layouts scroll without a frame and resize the content with the area.
+void setUpScrolling(QScrollArea *area)
+{
+    area->setWidgetResizable(true);
+    area->setFrameShape(QFrame::NoFrame);
+}
+
+// The close button of the full-window layout's top bar; the caller connects it.
+QToolButton *closeButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("closeButton"));
+    button->setText(QStringLiteral("\u2715"));
+    button->setAutoRaise(true);
+    ShortcutTooltip::attach(button, QStringLiteral("Cancel"), QStringLiteral("Esc"));
+    return button;
+}
+
+// The body inside the margins of the full-window layout.
+QWidget *paddedBody(QWidget *body, QWidget *parent)
+{
+    auto *margin = new QWidget(parent);
+    auto *inner = new QVBoxLayout(margin);
+    inner->setContentsMargins(16, 16, 16, 16);
+    inner->addWidget(body);
+    // Takes up the spare height, so a short body stays at the top.
+    inner->addStretch(1);
+    return margin;
+}
+
 // The scroll area of a form's body, whose size hint follows the body as it grows (an error under
 // a field): a plain scroll area keeps the body's first hint.
 class FormBodyArea final : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit FormBodyArea(QWidget *parent) : QScrollArea(parent)
+    {
+        setUpScrolling(this);
+        // The dialog's own background shows behind its body.
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Puts the body into the area, at the given width or else at least as wide as its hint.
+    void setBody(QWidget *body, std::optional<int> width)
+    {
+        if (width)
+            body->setFixedWidth(*width);
+        setWidget(body);
+        // Has to follow setWidget, which turns the body's background filling on.
+        body->setAutoFillBackground(false);
+        // A body of a given width gets all of it: a wrapped text's hint is narrower.
+        setMinimumWidth(width.value_or(body->sizeHint().width()));
+    }
 
     // Computed afresh from the body on each call; without a body the plain scroll area's hint
     // applies.
@@ -67,6 +127,8 @@
         buildFullScreen();
     else
         buildFloating();
+    // Gives the one cancelling button that was built its initial state.
+    setCanCancel(m_options.canCancel);
     KeyboardDialogBindings::Options keys;
     // Goes through cancel() rather than the caller's callback, so the key obeys a later
     // setCanCancel.
@@ -86,36 +148,21 @@
     column->setSpacing(16);
     column->addWidget(titleLabel(m_options.title, this));
     auto *scroll = new FormBodyArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The dialog's own background shows behind its body.
-    scroll->viewport()->setAutoFillBackground(false);
     m_scroll = scroll;
     if (m_options.body) {
         // Lets eventFilter see the body's layout requests, which are what make the floating dialog
         // grow.
         m_options.body->installEventFilter(this);
-        if (m_options.width)
-            m_options.body->setFixedWidth(*m_options.width);
-        scroll->setWidget(m_options.body);
-        // Has to follow setWidget, which turns the body's background filling on.
-        m_options.body->setAutoFillBackground(false);
-        // A body of a given width gets all of it: a wrapped text's hint is narrower.
-        scroll->setMinimumWidth(m_options.width.value_or(m_options.body->sizeHint().width()));
+        scroll->setBody(m_options.body, m_options.width);
     }
     column->addWidget(scroll, 1);
-    DialogActionsOptions actions;
-    actions.confirmLabel = m_options.confirmLabel;
+    DialogActionsOptions actions = confirmActions(m_options);
     actions.onCancel = [this] { cancel(); };
-    actions.onConfirm = m_options.onConfirm;
-    actions.confirmChild = m_options.confirmChild;
-    actions.confirmKey = m_options.confirmKey;
-    actions.confirmTooltip = m_options.confirmTooltip;
     QWidget *row = dialogActions(actions, this);
-    // The row must contain a push button named cancelButton, since it is used right away;
-    // setCanCancel keeps the pointer to switch it later.
+    // The row must contain a push button named cancelButton: setCanCancel switches it through this
+    // pointer and would silently skip a missing one.
     m_cancelButton = row->findChild<QPushButton *>(QStringLiteral("cancelButton"));
-    m_cancelButton->setEnabled(m_options.canCancel);
+    Q_ASSERT(m_cancelButton);
     column->addWidget(row);
 }
 
@@ -128,41 +175,22 @@
     bar->setFixedHeight(44);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 0, 12, 0);
-    m_closeButton = new QToolButton(bar);
-    m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setText(QStringLiteral("\u2715"));
-    m_closeButton->setAutoRaise(true);
-    m_closeButton->setEnabled(m_options.canCancel);
+    m_closeButton = closeButton(bar);
     connect(m_closeButton, &QToolButton::clicked, this, [this] { cancel(); });
-    ShortcutTooltip::attach(m_closeButton, QStringLiteral("Cancel"), QStringLiteral("Esc"));
     row->addWidget(m_closeButton);
     QLabel *title = titleLabel(m_options.title, bar);
     // The title's own width is ignored, so a long title is cut off rather than widening the bar
     // and pushing the confirm button out of the window.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(title, 1);
-    DialogActionsOptions confirm;
-    confirm.confirmLabel = m_options.confirmLabel;
-    confirm.onConfirm = m_options.onConfirm;
-    confirm.confirmChild = m_options.confirmChild;
-    confirm.confirmKey = m_options.confirmKey;
-    confirm.confirmTooltip = m_options.confirmTooltip;
-    QPushButton *confirmButton = dialogConfirmButton(confirm, bar);
+    QPushButton *confirmButton = dialogConfirmButton(confirmActions(m_options), bar);
     confirmButton->setMinimumHeight(40);
     row->addWidget(confirmButton);
     column->addWidget(bar);
     auto *scroll = new QScrollArea(this);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    if (m_options.body) {
-        auto *margin = new QWidget(scroll);
-        auto *inner = new QVBoxLayout(margin);
-        inner->setContentsMargins(16, 16, 16, 16);
-        inner->addWidget(m_options.body);
-        // Takes up the spare height, so a short body stays at the top.
-        inner->addStretch(1);
-        scroll->setWidget(margin);
-    }
+    setUpScrolling(scroll);
+    if (m_options.body)
+        scroll->setWidget(paddedBody(m_options.body, scroll));
     column->addWidget(scroll, 1);
 }
 
